The frame-by-frame comparison between the window and its headless twin runs only with the main window's default settings. It does not show that a changed number of steps per update, a changed integration step or changed oscillogram ticks act on the window's run as they do on a headless one.

Extend the comparison to those three settings, including ticks changed between frames and all three changed together. Read-outs and pictures must still match at every frame, and model time must advance by the chosen steps and step length. The run with default settings stays covered as it is.

The test I start from creates a HeadlessTwin, starts both sides, stops each at its first update and then takes five frames with the NC0 button, comparing after each one. Nothing in it touches an input of the window. Both sides therefore run on their own defaults, and the expected values are literals: NC0 is 100, and a frame advances T by 100 * 1e-5.

The gap is that the defaults agree even when the path from the controls to the run is broken. If the window's side took NC0, the step length or the ticks from somewhere other than its controls, a default run could still match the twin in every read-out and both pictures. A user changes these settings all the time, so the comparison should hold for changed values as well.

I make the existing test data-driven instead of writing a second one beside it. The start sequence, the comparison and the time check are the same whatever the settings are, and a copy would only have to be kept in step with the first. The slot becomes runFrameByFrame, because its old name would be false for most of its rows. Anyone who picks that one function on the test's command line has to use the new name; the test class keeps its own.

Each setting has to go to both sides. The twin's fake window keeps texts and ticks as plain values, so a small helper puts a text into the line edit and the same text, as UTF-8, into the twin. A second helper flips a check box and copies the resulting state to the twin as 1 or 0. I use setChecked here and not a simulated mouse click: what matters is what the run reads, and a click that misses the box's active area would leave the row testing nothing. The row named defaults has empty texts, which mean that the box is left alone, so it still checks the window's own defaults and not values the test has written over them.

Two examples show the difference. Today the only run expects NC0 to be 100 and each frame to add 0.001 s. With "7" in Text52 and the step untouched, the twin must hold NC0 as 7 and each frame must add 0.00007 s. With "0,000005" in Text18 and NC0 untouched, a frame is still 100 steps but adds 0.0005 s. The row that changes everything expects 7 * 5e-6, which is 0.000035 s. The tolerance of 1e-12 is far below any of these, so a single step too many or too few still fails the check.

I choose the step of 0,000005 deliberately. Halving the step should keep the integration at least as stable as the default does, whereas a longer step could end in a solving error that has nothing to do with this test. The text uses a decimal comma, as the numbers of this program do. Seven is an arbitrary small count that cannot be mistaken for the default of 100.

The ticks need different timing from the two texts. The run loop reads the check boxes at every update, so setting them before Start would not show that a later change is noticed. I flip them at the top of each frame, before the NC0 button is pressed. Starting at the frame's number and going up in fives flips four boxes per frame, and after five frames Check1 to Check20 have each been flipped exactly once. Check21 stays out, since it is not one of the oscillogram's traces.

The time check now also runs in the rows with changed ticks, which confirms that a tick does not disturb the stepping. I add no check that the oscillogram looks different after a flip, because some quantities may lie outside the chart at that moment. Comparing Picture2 with the twin is enough to expose a tick the window ignores, provided that its trace falls inside the chart. The checks for an empty message list and a run depth of zero stay at the end and apply to each row.

@@ -1,6 +1,7 @@
 // Runs made through the window's buttons, compared with the same runs made headless: the read-outs
 // and the pictures must come out the same, and the messages must be the program's own.
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QMessageBox>
@@ -32,6 +33,17 @@
     void press(int command) { QTest::mouseClick(form->controls().Command[command], Qt::LeftButton); }
     QString shown(TextBox box) { return form->controls().text(box)->text(); }
 
+    // a setting changed alike in the window and in its twin
+    void setInBoth(HeadlessTwin& twin, TextBox box, const QString& text) {
+        form->controls().text(box)->setText(text);
+        twin.win.texts[box] = text.toStdString();
+    }
+    void toggleInBoth(HeadlessTwin& twin, CheckBox box) {
+        QCheckBox* check = form->controls().check(box);
+        check->setChecked(!check->isChecked());
+        twin.win.checks[box] = check->isChecked() ? 1 : 0;
+    }
+
     void compareWithTwin(HeadlessTwin& twin) {
         for (TextBox box : kReadOuts) {
             if (shown(box) != fromStd(twin.text(box)))
@@ -50,9 +62,29 @@
     }
     void cleanup() { delete form; }
 
-    // Start, stopped at its first update, then frame by frame with the NC0 button
-    void defaultRunFrameByFrame() {
+    // Start, stopped at its first update, then frame by frame with the NC0 button; an empty text
+    // leaves the box at its default
+    void runFrameByFrame_data() {
+        QTest::addColumn<QString>("nc0");
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<bool>("changeTicks");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("stepTime");
+        QTest::newRow("defaults") << "" << "" << false << 100 << 1e-5;
+        QTest::newRow("seven steps an update") << "7" << "" << false << 7 << 1e-5;
+        QTest::newRow("half the step") << "" << "0,000005" << false << 100 << 5e-6;
+        QTest::newRow("ticks changed between frames") << "" << "" << true << 100 << 1e-5;
+        QTest::newRow("all changed together") << "7" << "0,000005" << true << 7 << 5e-6;
+    }
+    void runFrameByFrame() {
+        QFETCH(QString, nc0);
+        QFETCH(QString, h);
+        QFETCH(bool, changeTicks);
+        QFETCH(int, steps);
+        QFETCH(double, stepTime);
         HeadlessTwin twin(*form);
+        if (!nc0.isEmpty()) setInBoth(twin, TextBox::Text52, nc0);
+        if (!h.isEmpty()) setInBoth(twin, TextBox::Text18, h);
         twin.win.onPump = [&](int pump) {
             if (pump == 1) Stop(twin.sim);
         };
@@ -64,15 +96,18 @@
         press(1);
         QCOMPARE(script.ranAt(0), 1);
         compareWithTwin(twin);
-        QCOMPARE(twin.sim.s.NC0, 100);
+        QCOMPARE(twin.sim.s.NC0, steps);
 
         for (int frame = 1; frame <= 5; ++frame) {
+            // four boxes a frame: after the last one Check1 .. Check20 have each changed once
+            for (int check = frame; changeTicks && check <= 20; check += 5)
+                toggleInBoth(twin, static_cast<CheckBox>(check));
             const double before = form->sim().s.T;
             press(10);
             StepNC0(twin.sim);
             compareWithTwin(twin);
-            // one update's worth of steps of 0,00001 s
-            QVERIFY(std::fabs(form->sim().s.T - before - 100 * 1e-5) < 1e-12);
+            // one update's worth of steps
+            QVERIFY(std::fabs(form->sim().s.T - before - steps * stepTime) < 1e-12);
         }
         QVERIFY(messages->empty());
         QCOMPARE(form->sim().runDepth, 0);
